The start option tests look at each row of the settings panel within a single run at most. Nothing checks that a click on the row for playing at start decides whether the next start plays, in either direction. For "Mit der Anmeldung starten" nothing checks that a further click takes the autostart entry away again, or that the next start shows the row ticked when an earlier run left an entry. These options only matter at a later start, so please cover these cases in the real window, keeping the present checks.

Both options in this test class are promises about a later start. A listener ticks a row today and expects something to happen tomorrow, when the program or the session starts again. The class comment describes playing at start and writing the autostart entry, but the tests never connect a click in one run with what the following run does. That connection is what I want to pin down.

For playing at start, the existing cases prepare the settings file directly and then check whether the stream is loaded. That shows that a stored value is obeyed, but not that the row in the window stores it. If the row were bound to the wrong setting, or if the value did not reach the disk when the settings object goes away, those cases would still pass while the option did nothing for a listener.

For the autostart row, the present test clicks once, reads the entry and checks that it contains " --hidden", and then removes the file by hand. The later click runs into a blocked folder, so its outcome is a failure message. No click ever goes from ticked to unticked, which means that removing the entry through the window is untested. A program that could only switch the option on would pass.

The new play case therefore uses two runs in one test. The first has its own scope, with its own PlayerSettings and ApplicationUnderTest, and clicks the row. Leaving the scope destroys both objects, and PlayerSettings puts whatever is still pending on disk in its destructor. The second run reads the file with a new PlayerSettings, just as a real start does. I prefer this to checking the setting's value in memory, because a value in memory says nothing about the next start.

The case is data-driven because the two directions can fail independently. For "switched on", the settings file starts empty, the row begins unticked, the click ticks it, and the second run must record exactly one load and be playing. For "switched off", the file starts with playOnStart set to true, the row begins ticked, the click unticks it, and the second run must record zero loads and not be playing. Under the present tests neither sequence is exercised at all.

Two runs in one test function create a problem with servicesStarted. It only asks whether the application has a window icon, and that icon belongs to the whole test process. After a first run the icon is still set, so in a second run QTRY_VERIFY(servicesStarted()) would succeed at once, before the new services have started. The check for zero loads could then pass too early and prove nothing.

Today init clears the icon before every test function, which is enough for one run per function. I move that call into a small helper next to servicesStarted, so that the condition and its reset stand together, and use it both in init and between the two runs. Calling init again from a test would also work for the icon, but init deletes the autostart folder too, and that would destroy the entry which the next start is supposed to find.

In the first run of the play case I advance the clock by one minute before clicking. In the "switched off" case that run starts the stream, and a load on the fake player takes openTime, 200 ms, of the test's clock. If the clock stood still, the run would be torn down with a load still waiting, which has nothing to do with the option under test. After a minute the stream is open, and the run ends in the same playing state as the existing cases that check playback.

For the autostart row I extend the existing test right after the entry has been read and closed. The second click must untick the row and the file must be gone; the third must tick the row and bring the file back. The third click also restores the state that the following lines need, since they remove the file by hand and wait for the row to untick. The checks that come after it keep their meaning, and the comment above the test now mentions the click that takes the entry away.

The autostart entry also gets a case with two runs. The first run clicks the row and ends, the test confirms that the file still exists, and the second run must show the row ticked without any click. AutostartEntry treats the file as the one record of this choice and reads it at start, so the tick can only come from the disk. I use QTRY_VERIFY for the tick, because the test is about what the new run shows once it is up, not about the exact moment at which the panel is told.

I considered writing an entry by hand for that case instead of using a first run. It would be shorter, but the entry counts as enabled only if it starts this very program, so the test would have to repeat the command that the program generates. Letting the first run write the file avoids that copy and is closer to what happens on a listener's desktop. An entry switched off with Hidden=true is a separate matter, and I leave it out of this work.

Each run that clicks waits until the window is exposed, as the present autostart test does, because clickRow sends the mouse event to the window handle and relies on the row being laid out. No shared state leaks between functions: init still removes the autostart folder, and the two new functions replace the settings file themselves. The expectations rest on the documented behaviour of PlayerSettings, AutostartEntry and the fake player, so I expect them to hold with the program as it stands.

@@ -59,6 +59,13 @@
     return !QGuiApplication::windowIcon().isNull();
 }
 
+// The icon outlives the run that set it: before each further run it goes, so that
+// servicesStarted() tells of that run.
+void forgetServicesStarted()
+{
+    QGuiApplication::setWindowIcon(QIcon());
+}
+
 // A click where the listener would click, on the window, so whatever lies over the row gets it.
 void clickRow(MainView &ui, OptionRow &row)
 {
@@ -70,7 +77,8 @@
 
 // The two options for a player that runs all day, with the whole program on a clock of the
 // test's: playing at start goes the way of the play button, and starting with the login writes
-// the desktop's autostart entry from the settings panel of the real window.
+// the desktop's autostart entry from the settings panel of the real window. What a click on
+// either row chose holds for the next start.
 class TestStartOptions : public QObject {
     Q_OBJECT
 
@@ -83,7 +91,7 @@
 
     void init()
     {
-        QGuiApplication::setWindowIcon(QIcon());
+        forgetServicesStarted();
         QDir(autostartFolder()).removeRecursively();
         QFile::remove(autostartFolder());
     }
@@ -125,6 +133,42 @@
         QCOMPARE(run.audioPlayer.state().playing, playOnStart);
     }
 
+    void thePlayOnStartRowDecidesTheNextStart_data()
+    {
+        QTest::addColumn<bool>("playOnStart");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    // A click on the row in one run is what the next run goes by.
+    void thePlayOnStartRowDecidesTheNextStart()
+    {
+        QFETCH(bool, playOnStart);
+        SettingsFile::replace(playOnStart ? QVariantMap{} : QVariantMap{{"playOnStart", true}});
+        {
+            PlayerSettings prefs;
+            ApplicationUnderTest run(prefs);
+            MainView &ui = run.application.mainView();
+            OptionRow &row = ui.settingsPanel().playOnStartRow();
+            QTRY_VERIFY(servicesStarted());
+            QVERIFY(QTest::qWaitForWindowExposed(run.window.window()));
+            // A stream that this run starts is open before the run ends.
+            run.clock.advance(1min);
+            QCOMPARE(row.isChecked(), !playOnStart);
+            clickRow(ui, row);
+            QCOMPARE(row.isChecked(), playOnStart);
+        }
+
+        forgetServicesStarted();
+        PlayerSettings prefs;
+        ApplicationUnderTest run(prefs);
+        QTRY_VERIFY(servicesStarted());
+        QCOMPARE(run.application.mainView().settingsPanel().playOnStartRow().isChecked(), playOnStart);
+        run.clock.advance(1min);
+        QCOMPARE(run.audioPlayer.loadTimes().size(), playOnStart ? 1 : 0);
+        QCOMPARE(run.application.playback().isPlaying(), playOnStart);
+    }
+
     // A stream that is down at start is tried again after the growing pauses, as after a press
     // on play, and the button says that it reconnects.
     void aStreamDownAtStartIsTriedAgain()
@@ -149,8 +193,9 @@
         QVERIFY(run.audioPlayer.state().playing);
     }
 
-    // "Mit der Anmeldung starten" in the real window: a click writes the entry, one removed by
-    // hand unticks the row, and one that cannot be written says so and leaves the row off.
+    // "Mit der Anmeldung starten" in the real window: a click writes the entry and the next one
+    // takes it away; an entry removed by hand unticks the row, and one that cannot be written
+    // says so and leaves the row off.
     void theAutostartRowFollowsTheEntry()
     {
         SettingsFile::replace({});
@@ -170,6 +215,13 @@
         QVERIFY(entry.readAll().contains(" --hidden\n"));
         entry.close();
 
+        clickRow(ui, row);
+        QVERIFY(!row.isChecked());
+        QVERIFY(!QFile::exists(autostartFile()));
+        clickRow(ui, row);
+        QVERIFY(row.isChecked());
+        QVERIFY(QFile::exists(autostartFile()));
+
         QVERIFY(QFile::remove(autostartFile()));
         QTRY_VERIFY(!row.isChecked());
 
@@ -182,6 +234,27 @@
         QVERIFY(!row.isChecked());
         QCOMPARE(ui.snackbarHost().currentText(), QStringLiteral("Autostart-Eintrag konnte nicht geschrieben werden."));
     }
+
+    // The entry outlives the run that wrote it, and the next start shows the row ticked.
+    void theNextStartShowsTheEntry()
+    {
+        SettingsFile::replace({});
+        {
+            PlayerSettings prefs;
+            ApplicationUnderTest run(prefs);
+            MainView &ui = run.application.mainView();
+            QTRY_VERIFY(servicesStarted());
+            QVERIFY(QTest::qWaitForWindowExposed(run.window.window()));
+            clickRow(ui, ui.settingsPanel().autostartRow());
+        }
+        QVERIFY(QFile::exists(autostartFile()));
+
+        forgetServicesStarted();
+        PlayerSettings prefs;
+        ApplicationUnderTest run(prefs);
+        QTRY_VERIFY(servicesStarted());
+        QTRY_VERIFY(run.application.mainView().settingsPanel().autostartRow().isChecked());
+    }
 };
 
 QTEST_MAIN(TestStartOptions)
